The behaviour settings tests check saved values by looking at rows in the store file. No test changes the record and then loads it again, so a field that is saved but not read back correctly could go unnoticed, and a user would lose that choice at the next start. We want a test showing that all thirteen fields, set to non-default values, survive a restart of the program.

The check at the end of the save test sets `BackupFolder`, calls `FreeDBSettings()` and then compares rows through `StoredRow`. For an interval of 1440 it expects the text `1440|3`. That shows the value is in the file, but says nothing about whether a new record turns that row back into 1440. `Prepare` covers the opposite direction, because it puts raw rows in place before the record is first used. Neither of them joins the two halves, and a user depends on both when a choice made in one session has to hold in the next.

I want a test that goes through the public record on both sides: assign the fields, end the session, take the record again and compare. The fixture needs a small helper for ending the session, next to `Prepare`. Releasing the record alone is not enough, because the settings store loads its table once and keeps the rows in memory. A new record could then be filled from those rows without the file being read again. The helper therefore calls `FreeDBSettings()` first, which saves the fields, then `FreeAppSettings()`, and returns a new `DBSettings()`. This order matters, since the record needs the store for its final save.

More `StoredRow` comparisons for the other fields would be the smaller step, but they would repeat the stored format and still leave the reading side out. Writing expected rows with `StoreRaw` and loading them would leave out the saving side instead. The round trip covers both without spelling out any row text, so the format stays pinned where it is already checked.

The values have to be chosen with care. If a field kept its default, a lost save and a correct one would look the same, so each of the thirteen gets a value other than its default. The four texts differ from one another, and so do the two numbers, which means a mix-up between two texts or between the two numbers fails as well. Booleans have only two values, so a swap between two that are both set to false, such as `ConfirmInsert` and `ConfirmUpdate`, would still pass. I accept that limit, because a boolean that is not saved or not read is still caught.

`AutomaticBackupInterval` set to 1440 is compared today as the row `1440|3`; in the new test it must come back as the integer 1440 instead of its default of 60. `EditorRefreshInterval` is set to 0, which the record defines as off. It must come back as 0, and a load that mistook a stored zero for a missing value would give 60000 and fail. Each field gets its own expectation, so a failure names the field concerned. The program itself needs no change for this.

@@ -21,6 +21,15 @@
         FreeAppSettings();
         for (const auto &[key, value] : rows)
             StoreRaw("DB", key, value);
+    }
+
+    // Ends the session and starts the next one. The store goes too: it keeps its rows in memory,
+    // and the new record has to get its values from the file.
+    TVlDBSettings *Restart()
+    {
+        FreeDBSettings(); // saves, so it comes before the store's release
+        FreeAppSettings();
+        return DBSettings();
     }
 };
 
@@ -85,6 +94,40 @@
     EXPECT_EQ(StoredRow("DB", "AutomaticBackupInterval"), "1440|3");
 }
 
+TEST_F(BehaviourSettings, all_thirteen_fields_come_back_at_the_next_start)
+{
+    // No value is its field's default, and no two texts or numbers are the same, so a field that
+    // is lost or read from another text's or number's key shows.
+    TVlDBSettings *settings = DBSettings();
+    settings->ConnectOnStartup = false;
+    settings->PromptOnDisconnect = true;
+    settings->PromptForBackupOnDisconnect = true;
+    settings->BackupFolder = "/backups";
+    settings->BackupCommandFileName = "nightly.sql";
+    settings->ConfirmInsert = false;
+    settings->ConfirmUpdate = false;
+    settings->ConfirmDelete = false;
+    settings->AutomaticBackupEnabled = true;
+    settings->AutomaticBackupStartTime = "23:30";
+    settings->AutomaticBackupInterval = 1440;
+    settings->AutomaticBackupFolder = "/backups/automatic";
+    settings->EditorRefreshInterval = 0; // off, not missing
+    settings = Restart();
+    EXPECT_FALSE(settings->ConnectOnStartup);
+    EXPECT_TRUE(settings->PromptOnDisconnect);
+    EXPECT_TRUE(settings->PromptForBackupOnDisconnect);
+    EXPECT_EQ(settings->BackupFolder, "/backups");
+    EXPECT_EQ(settings->BackupCommandFileName, "nightly.sql");
+    EXPECT_FALSE(settings->ConfirmInsert);
+    EXPECT_FALSE(settings->ConfirmUpdate);
+    EXPECT_FALSE(settings->ConfirmDelete);
+    EXPECT_TRUE(settings->AutomaticBackupEnabled);
+    EXPECT_EQ(settings->AutomaticBackupStartTime, "23:30");
+    EXPECT_EQ(settings->AutomaticBackupInterval, 1440);
+    EXPECT_EQ(settings->AutomaticBackupFolder, "/backups/automatic");
+    EXPECT_EQ(settings->EditorRefreshInterval, 0);
+}
+
 TEST_F(BehaviourSettings, a_store_that_cannot_be_opened_leaves_the_defaults_and_a_log_record)
 {
     const QString folder = dataHome() + "/Veltrano/Quillon 1.0";
